MantenerRegistroSinTabla works out what the record viewer shows in several separate steps. The texts of the key are turned into field values once for the search and again for the display. The requested fields and their starting values are paired only while the grid is being filled, using row offsets repeated in several expressions. This makes the method hard to follow and easy to break when a row is added or moved. Settle each row's field name and text once, before the viewer is created, and fill the grid from that. Searches, displayed rows and results must stay as they are.

The method prepares a small grid with a heading row, then the key rows, then the requested fields. At present nothing in the code represents such a row. Its content is spread over claves, solicitados, defecto and the table's own fields, and the grid-filling code joins these sources by index at the last moment. I want the rows to exist as data before the viewer is created.

The clearest symptom is the key. When editing, the present code calls ValorClave for each key field to build the array that FindKey receives. Later, while filling the grid, it calls ValorClave again on the same field and the same text, this time to decide whether the key is shown as a time. The two loops have to agree on the field, the text and the count, and nothing enforces that except that both use filasClave and claves.

The second symptom is the row arithmetic. The row count is 1 plus filasClave plus the number of requested fields, a key row is written at i + 1, and a requested row at 1 + filasClave + i, twice. The fixed area is filasClave + 1. All of these are correct today, but they encode the same layout in slightly different forms, so anyone inserting another kind of row has to find and adjust each of them.

The third symptom is defecto. It starts as the split of ValoresPorDefecto, and it is then cleared and refilled from the current record when editing without defaults. So one variable has two meanings, and the filling loop still needs a bounds check because the caller may pass fewer defaults than requested fields. The field name is also extracted with section in two places, once to read the current value and once to write the first column.

I introduce a small struct, TFilaRegistro, with the field name, the text to show and the key value. LeerFilasClave builds the key rows and converts each key text once. The converted Variant goes into Clave and the display text into Texto, so the search and the grid use the result of the same conversion. The requested fields are then appended to the same list, with an empty Variant because FindKey has no use for them.

The value and the text have to be kept separately. A key field that counts as a time may receive text with a full date and time; the search gets the Variant that ValorClave returns, while the grid shows what TextoHora makes of it. If I stored only the displayed text and converted it again for FindKey, I would probably lose the date part and could miss the record. Keeping both in one row avoids the second conversion without changing what either consumer receives.

I considered moving the whole method into helpers, including the editing search, the viewer's creation and the writing of the fields. That would move much more code than this problem needs. The search conditions read well where they are, and they end in early returns that belong to the method. So only two steps become functions: reading the key rows and writing the rows into the grid. I leave the requested fields inline because that step needs the mode, the defaults and the open table, and a function for it would need four parameters to replace a loop of a few lines.

Take a key of "12;;5;" on a table whose index has three fields, with "Nombre;Saldo" requested. The present code drops only the trailing empty value and keeps "12", "" and "5", so filasClave is 3, the grid has six rows and the requested fields go to rows 4 and 5. In the new code LeerFilasClave returns three rows with those same texts, filas ends up with five elements, and EscribirFilas sets six rows and four fixed ones. The requested fields again land on rows 4 and 5, now simply because they follow the key rows in the list.

Creating a record without a key is the other useful example. A test of the program passes an empty key with "Serie;Codigo;Nombre" and the defaults "1;A7;Otra". Splitting the empty key gives one empty text, which is removed, so there are no key rows before or after the change. The three requested fields become rows 1 to 3 with the texts "1", "A7" and "Otra", and only the heading row is fixed.

Missing defaults need care. With "1" as the only default and two requested fields, the present loop tests i < defecto.size() and writes an empty text for the second field. I use defecto.value(i), which returns an empty QString for an index outside the list, so that field stays blank as well. Defaults with a gap, such as "1;;3", still pair by position, since the split keeps the empty element.

The order of the steps matters, because reading current values through FieldByName may raise for an unknown field. The present code does this after FindKey and before the viewer is created, and the new loop sits in that same position. When the caller supplies defaults, or when a record is being created, neither version looks the requested fields up at this point. I keep the lookup inside the conditional expression so that this remains true.

The early return for an empty dialog becomes simpler. Today it tests whether filasClave plus the number of requested fields is zero, and with a single list this is filas.isEmpty(), which is the same condition. The editing check still needs to know how many fields the index has, so it asks the table through IndexFieldCount directly, and the limit of five stays. The local variable campos then has no other purpose and goes away.

I keep filasClave as a separate number instead of marking each row as key or not. The grid needs it for its fixed rows and the editing check needs it for its limits, and the key rows always come first. In the same way, the loop that fills ListaTablasConexion keeps working from solicitados, because its positions follow the requested fields and not the grid rows.

Tests should pin down the grid rather than the new struct. One case should edit with a key that has an empty middle value and check the row count, the fixed rows and the texts in both columns. Another should pass fewer defaults than requested fields and expect blanks. A third should use a time key given with a date, checking that the record is found and that the key row shows only the time. The existing calls on CLIENTES, both for editing and for creation, should give the same results as before.

@@ -72,6 +72,55 @@
     return igual < 0 ? QString() : Linea.mid(igual + 1);
 }
 
+// One row of the field viewer below its headings: the field's name, the text shown for it and, in
+// a key row, the value FindKey looks for. The row of a requested field leaves Clave empty.
+struct TFilaRegistro {
+    QString Campo;
+    QString Texto;
+    Variant Clave;
+};
+
+// The key rows, in the order of the table's first fields. Only trailing empty values are dropped,
+// since an empty one in the middle holds its position: "12;;5;" becomes "12", "" and "5", still
+// matched to the first three fields.
+QList<TFilaRegistro> LeerFilasClave(TKVOTable& Tabla, const QString& Clave)
+{
+    QStringList claves = Clave.split(u';');
+    while (!claves.isEmpty() && claves.last().isEmpty())
+        claves.removeLast();
+    // The key has as many fields as the index. The smallest of the three counts wins, so three key
+    // values on an index of two fields give two key rows.
+    const int campos = qMin(Tabla.IndexFieldCount(), Tabla.FieldCount());
+    const int total = static_cast<int>(qMin<qsizetype>(claves.size(), campos));
+    QList<TFilaRegistro> filas;
+    for (int i = 0; i < total; ++i) {
+        const TField* campo = Tabla.Fields(i);
+        const Variant valor = ValorClave(campo, claves[i]);
+        // The text shows only the time of a time key, while Clave keeps the value as it was read.
+        const bool hora = EsHora(campo) && valor.VarType() == TVarType::DateTime;
+        filas.push_back(TFilaRegistro{campo->FieldName(), hora ? TextoHora(valor.AsDateTime()) : claves[i], valor});
+    }
+    return filas;
+}
+
+// Writes the headings in row 0 and the rows below them, in their order. The first FilasClave rows
+// are fixed along with the heading, which leaves only the requested fields open to editing.
+void EscribirFilas(TStringGrid& Rejilla, const QList<TFilaRegistro>& Filas, int FilasClave)
+{
+    Rejilla.SetColCount(2);
+    Rejilla.SetRowCount(1 + static_cast<int>(Filas.size()));
+    Rejilla.SetCells(0, 0, QStringLiteral("Campo"));
+    Rejilla.SetCells(1, 0, QStringLiteral("Valor"));
+    int numero = 0;
+    for (const TFilaRegistro& fila : Filas) {
+        ++numero;
+        Rejilla.SetCells(0, numero, fila.Campo);
+        Rejilla.SetCells(1, numero, fila.Texto);
+    }
+    Rejilla.SetFixedRows(1 + FilasClave);
+    Rejilla.SetFixedCols(0);
+}
+
 } // namespace
 
 // Returns true only once the record has been posted. A refused name, a key that is not found, a
@@ -98,24 +147,17 @@
         if (!AbrirEIniciarTablaOK(tabla.get()))
             return false;
 
-        // The key: the table's first fields, as many as its index has.
-        const int campos = tabla->IndexFieldCount();
-        // Only trailing empty values are dropped, since an empty one in the middle holds its
-        // position: "12;;5;" becomes "12", "" and "5", still matched to the first three fields.
-        QStringList claves = Clave.split(u';');
-        while (!claves.isEmpty() && claves.last().isEmpty())
-            claves.removeLast();
-        // The smallest of the three counts wins, so three key values on an index of two fields
-        // give two key rows.
-        const int filasClave = static_cast<int>(qMin<qsizetype>(claves.size(), qMin(campos, tabla->FieldCount())));
+        // The key rows come first in filas; the requested fields are appended after them.
+        QList<TFilaRegistro> filas = LeerFilasClave(*tabla, Clave);
+        const int filasClave = static_cast<int>(filas.size());
         // Editing has to locate an existing record, so it needs one to five key values and an
         // index of at most five fields. Creating a record skips this and may go on without a key.
         if (editar) {
-            if (filasClave < 1 || filasClave > 5 || campos > 5)
+            if (filasClave < 1 || filasClave > 5 || tabla->IndexFieldCount() > 5)
                 return false;
             TArrayVariant valores;
-            for (int i = 0; i < filasClave; ++i)
-                valores.push_back(ValorClave(tabla->Fields(i), claves[i]));
+            for (const TFilaRegistro& fila : filas)
+                valores.push_back(fila.Clave);
             if (!tabla->FindKey(valores))
                 return false;
         }
@@ -124,15 +166,16 @@
         // Empty entries are skipped here but kept among the defaults, which are paired with the
         // requested fields by position: "1;;3" leaves the second field blank.
         const QStringList solicitados = CamposASolicitar.split(u';', Qt::SkipEmptyParts);
-        QStringList defecto = ValoresPorDefecto.split(u';');
+        const QStringList defecto = ValoresPorDefecto.split(u';');
         // FindKey has left the table on the record to edit, so without given defaults its current
-        // values fill the grid.
-        if (editar && ValoresPorDefecto.isEmpty()) {
-            defecto.clear();
-            for (const QString& entrada : solicitados)
-                defecto << TextoCampo(tabla->FieldByName(entrada.section(u'>', -1)));
-        }
-        if (filasClave + solicitados.size() == 0)
+        // values fill the grid. A field beyond the last default starts blank.
+        const bool valoresActuales = editar && ValoresPorDefecto.isEmpty();
+        for (int i = 0; i < solicitados.size(); ++i) {
+            const QString campo = solicitados[i].section(u'>', -1);
+            const QString texto = valoresActuales ? TextoCampo(tabla->FieldByName(campo)) : defecto.value(i);
+            filas.push_back(TFilaRegistro{campo, texto, Variant()});
+        }
+        if (filas.isEmpty())
             return false;
 
         ModoVisorCampos = QStringLiteral("VisorAgregarDatos");
@@ -149,27 +192,7 @@
         for (const QString& entrada : solicitados)
             datos->ListaTablasConexion.Add(entrada.contains(u'>') ? entrada : QString());
 
-        grid->SetColCount(2);
-        // Row 0 holds the headings, then come the key rows, then the requested fields. With two
-        // key values and three requested fields there are six rows, and the requested ones start
-        // at row 3.
-        grid->SetRowCount(1 + filasClave + static_cast<int>(solicitados.size()));
-        grid->SetCells(0, 0, QStringLiteral("Campo"));
-        grid->SetCells(1, 0, QStringLiteral("Valor"));
-        for (int i = 0; i < filasClave; ++i) {
-            const TField* campo = tabla->Fields(i);
-            const Variant valor = ValorClave(campo, claves[i]);
-            grid->SetCells(0, i + 1, campo->FieldName());
-            grid->SetCells(1, i + 1, EsHora(campo) && valor.VarType() == TVarType::DateTime ? TextoHora(valor.AsDateTime()) : claves[i]);
-        }
-        for (int i = 0; i < solicitados.size(); ++i) {
-            grid->SetCells(0, 1 + filasClave + i, solicitados[i].section(u'>', -1));
-            grid->SetCells(1, 1 + filasClave + i, i < defecto.size() ? defecto[i] : QString());
-        }
-        // The key rows are fixed along with the heading, which leaves only the requested fields
-        // open to editing.
-        grid->SetFixedRows(filasClave + 1);
-        grid->SetFixedCols(0);
+        EscribirFilas(*grid, filas, filasClave);
         visor->SetCaption((editar ? QStringLiteral("Editar Registro en la Tabla ")
                                   : QStringLiteral("Crear Registro en la Tabla ")) +
                           NombreTabla);
